The library load test checks that unloading libvorna.so leaves neither the library nor libsofthsm2.so mapped, and that the last round leaves as many descriptors open as the round before. When one of these checks fails, the output says only true instead of false, or prints two bare numbers. The failure should say which mappings are still there, and which descriptors were opened or closed between the two rounds and what they point to, so that a leak seen only on CI can be traced from the log. What passes or fails today must stay the same, and the descriptor report needs a test of its own.

The unload checks rest on two helpers that throw away what they find. `mapped` reads `/proc/self/maps` line by line and returns true at the first line that contains the given name, so the line itself is lost. `open_fds` walks `/proc/self/fd` and increments `n` for each entry, so the caller learns how many entries there are and not what any of them is.

That is enough to decide pass or fail, but it makes a poor failure message. If `libvorna.so` stays mapped in round 1, `EXPECT_FALSE(mapped("libvorna.so"))` reports true where false is expected, plus the round number. If a descriptor leaks, `EXPECT_EQ(open_fds(), fds)` prints two integers. In both cases the next step is to reproduce the failure by hand and look into `/proc`, which is awkward when it happens only on a CI machine.

The information is already within reach at the moment of the check, so the helpers should return it. For the mappings, I want a function that collects the matching lines into a string and returns an empty string when there are none. The two checks after `dlclose` then compare that string with `""`, and gtest prints the remaining lines itself. The check before `dlclose`, which wants `libsofthsm2.so` to be present, becomes a comparison that the string is not empty. A non-empty string means exactly what true means today, so no verdict moves.

For the descriptors, a map from the descriptor number to the target of its symbolic link is the natural shape. `std::filesystem` can read the link, and the `std::error_code` overload of `read_symlink` keeps a failed read from throwing in the middle of a test. In that case the target is simply empty, and the number is still recorded.

The entries that `open_fds` counts today include `.` and `..`, and also the descriptor that `opendir` itself holds while the directory is read. For a count this does no harm, because the same three extras are on both sides of the comparison. For a report by name it matters. The directory's own descriptor takes the lowest free number, so a leak pushes it to a different number, and it would then show up as a second, false leak. I skip the dot entries, and I skip the descriptor that `dirfd` returns.

An example makes this concrete. Suppose only descriptors 0, 1 and 2 are open after round 1. The present `open_fds` returns 6: the two dot entries, the three descriptors and the directory on 3. If round 2 leaks a descriptor onto a log file, that leak sits on 3, the directory is read through 4, and the count is 7. The failure then shows 7 and 6 and nothing more.

With the map, the same situation gives sizes 4 and 3, and the text under the numbers has one entry for descriptor 3 with an arrow to the log file's path. Had I kept the directory's own descriptor, there would be two entries, 3 for the log file and 4 for the `/proc` directory, and the reader would have to work out that the second one is noise.

The report needs the difference between two such maps. One function that lists the descriptors of one map that are absent from the other, or that have a different target there, covers both directions: called with the later state first it gives what was opened, and with the arguments swapped it gives what was closed. The second direction is worth having because the check is an equality, so a lower count in round 2 fails as well, and a list of opened descriptors alone would be empty then.

I considered comparing the whole maps instead of their sizes. That would be stricter: it would also fail if a round closed one descriptor and opened another, which leaves the count unchanged. However, that is a new demand on the library and on the modules it loads, and I have no basis here for saying that it holds on every machine. The request is about the message, so the verdict stays with the sizes, and the maps only explain it.

Another option is to keep both helpers and print all of `/proc/self/maps` and `/proc/self/fd` on failure. That would be a smaller change, but the log would fill with the mappings of every library in the process, and without the state from round 1 nobody could tell an old descriptor from a new one. Filtering by name and taking the difference is what makes the output useful.

If `/proc/self/fd` cannot be opened, the present function returns 0 both times and the comparison passes. The new one returns an empty map, so the sizes are equal again and the behaviour in `rounds` is the same. The starting value of `fds` changes from -1 to an empty map. This has no effect on the comparison, because round 1 assigns `fds` before round 2 reads it.

The report code would otherwise run only when something is already broken, which is the worst time to discover that it is wrong. It therefore needs a test that does not depend on SoftHSM2. Opening `/dev/null` between two snapshots should yield exactly one entry, with the number from `fileno` and the target `/dev/null`, and the swapped call should yield an empty string. That single-entry expectation also pins down the exclusion of the directory's own descriptor. After `fclose`, a fresh snapshot should equal the first one, which shows that `open_fds` leaves nothing open itself.

Little else has to change. `<map>` and `<system_error>` join the includes, and the comment at the top of the test can say that a failure names the mappings or descriptors concerned. The three rounds, the baseline taken after the second of them, and the round number in the messages of the unmapped checks all stay as they are.

@@ -1,6 +1,7 @@
 // libvorna.so loaded and unloaded twice in one process, with a SoftHSM2 token
 // asked in between: each unload must take the library and the PKCS#11 module
-// it loaded out of the process, and leave no descriptor open.
+// it loaded out of the process, and leave no descriptor open. When one does
+// not, the failure names the mappings or descriptors concerned.
 //
 // The natives are called with a small stand-in for the JNI environment that
 // offers only the string calls tokenIsInserted makes, on a thread of their
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/peers.hpp"
@@ -37,20 +40,44 @@
 void JNICALL release_string_chars(JNIEnv*, jstring, const jchar*) {}
 jboolean JNICALL exception_check(JNIEnv*) { return JNI_FALSE; }
 
-bool mapped(const char* name) {
+// The lines of /proc/self/maps that contain the name; empty when none does.
+std::string mappings(const char* name) {
   std::ifstream maps("/proc/self/maps");
-  std::string line;
+  std::string line, found;
   while (std::getline(maps, line))
-    if (line.find(name) != std::string::npos) return true;
-  return false;
+    if (line.find(name) != std::string::npos) found += line + "\n";
+  return found;
 }
 
-int open_fds() {
-  int n = 0;
+// Descriptor number to what it points to.
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of the process, without the one that reads the
+// directory: its number moves when another descriptor is left open.
+Descriptors open_fds() {
+  Descriptors fds;
   DIR* d = ::opendir("/proc/self/fd");
-  while (d != nullptr && ::readdir(d) != nullptr) ++n;
-  if (d != nullptr) ::closedir(d);
-  return n;
+  if (d == nullptr) return fds;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = ::atoi(e->d_name);
+    if (fd == ::dirfd(d)) continue;
+    std::error_code ec;
+    fds[fd] = std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, ec).string();
+  }
+  ::closedir(d);
+  return fds;
+}
+
+// The descriptors of `these` that `those` lacks or has with another target,
+// one per line.
+std::string only_in(const Descriptors& these, const Descriptors& those) {
+  std::string found;
+  for (const auto& [fd, target] : these) {
+    const auto it = those.find(fd);
+    if (it == those.end() || it->second != target) found += std::to_string(fd) + " -> " + target + "\n";
+  }
+  return found;
 }
 
 // A token directory of this run's own, with one token.
@@ -89,7 +116,7 @@
 
   // The first round maps libcrypto and the C++ runtime for good; count
   // descriptors from the second round on.
-  int fds = -1;
+  Descriptors fds;
   for (int round = 0; round < 3; ++round) {
     void* h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << ::dlerror();
@@ -103,15 +130,17 @@
     caller.join();
     EXPECT_EQ(present, JNI_TRUE) << "round " << round;
     EXPECT_EQ(absent, JNI_FALSE) << "round " << round;
-    EXPECT_TRUE(mapped("libsofthsm2.so"));
+    EXPECT_NE(mappings("libsofthsm2.so"), "");
     ASSERT_EQ(::dlclose(h), 0);
     if (!check_unmapped) continue;
-    EXPECT_FALSE(mapped("libvorna.so")) << "round " << round;
-    EXPECT_FALSE(mapped("libsofthsm2.so")) << "round " << round;
+    EXPECT_EQ(mappings("libvorna.so"), "") << "round " << round;
+    EXPECT_EQ(mappings("libsofthsm2.so"), "") << "round " << round;
     if (round == 1) {
       fds = open_fds();
     } else if (round == 2) {
-      EXPECT_EQ(open_fds(), fds);
+      const Descriptors now = open_fds();
+      EXPECT_EQ(now.size(), fds.size()) << "opened since round 1:\n" << only_in(now, fds)
+                                        << "closed since round 1:\n" << only_in(fds, now);
     }
   }
   std::filesystem::remove_all(dir);
@@ -124,4 +153,18 @@
 // not hold the library).
 TEST(LibraryLoad, UnloadLeavesNothingMapped) { rounds(true); }
 
+// The report of the descriptor check names the one descriptor left open, and
+// taking the descriptors leaves none open itself.
+TEST(LibraryLoad, ReportNamesDescriptorLeftOpen) {
+  const Descriptors before = open_fds();
+  std::FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  const std::string entry = std::to_string(::fileno(f)) + " -> /dev/null\n";
+  const Descriptors during = open_fds();
+  std::fclose(f);
+  EXPECT_EQ(only_in(during, before), entry);
+  EXPECT_EQ(only_in(before, during), "");
+  EXPECT_EQ(open_fds(), before);
+}
+
 }  // namespace
